The benchmark prints how our resampler's time compares with soxr HQ but exits with 0 whatever the ratio, so a script cannot catch a slowdown. Accept `--max_soxr_ratio=R` and exit non-zero when the ratio exceeds R or was not measured. Runs without it behave as today.

Today `main` passes the arguments to `benchmark::Initialize`, runs the benchmarks, prints the line `ours / soxr HQ time` and returns 0. The ratio is the figure that says whether our resampler has become slower relative to the reference, yet it exists only as text. A script that wants to act on it has to parse the console output. A ratio is also a better limit than a time in milliseconds, because both resamplers run on the same machine in the same process.

I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the others there. `std::sscanf` is enough for the number, and `<cstdio>` must already be available for `std::printf`. The extra `%c` catches trailing characters, so `--max_soxr_ratio=1.1x` is rejected. An empty value, zero, a negative number or NaN is rejected too. These cases return 2 before any benchmark runs, so a mistyped limit neither costs a full run nor passes as no limit. The value 0.0 in `max_ratio` can then safely mean that no limit was given.

The check belongs after `benchmark::Shutdown`, where `ours` and `soxr` are already known and the summary has been printed. A benchmark filter can leave one of the two out, in which case its value is probably 0. With a limit set, I treat that as a failure, since a check that compared nothing should not pass. The comparison uses the unrounded ratio, while the summary prints two decimals, so the failure message prints the ratio's inputs in milliseconds.

Suppose ours takes 12 ms and soxr takes 10 ms. The present code prints 1.20 and returns 0. With `--max_soxr_ratio=1.1`, the new code prints the same line, writes the failure to `stderr` and returns 1. With a limit of 1.5, or with no option, it returns 0. A test should pin down the exit codes for a malformed value and for a filtered run with a limit, because neither depends on timing.

@@ -109,6 +109,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_soxr_ratio=R: exit with 1 unless ours / soxr HQ time is measured and at most R.
+  double max_ratio = 0.0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--max_soxr_ratio=", 0) != 0) continue;
+    char rest = 0;  // set only when something follows the number
+    if (std::sscanf(arg.c_str(), "--max_soxr_ratio=%lf%c", &max_ratio, &rest) != 1 ||
+        !(max_ratio > 0)) {
+      std::fprintf(stderr, "--max_soxr_ratio needs a positive number\n");
+      return 2;
+    }
+  }
   Recorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
   // With --benchmark_repetitions, the median of the repetitions.
@@ -129,5 +141,11 @@
     std::printf("  ours / soxr HQ time: %.2f\n", ours / soxr);
   }
   benchmark::Shutdown();
+  // A limit that cannot be checked (a filter left out a benchmark) fails as well.
+  if (max_ratio > 0 && !(ours > 0 && soxr > 0 && ours / soxr <= max_ratio)) {
+    std::fprintf(stderr, "ours / soxr HQ time not within %g (ours %g ms, soxr HQ %g ms)\n",
+                 max_ratio, ours, soxr);
+    return 1;
+  }
   return 0;
 }
